When a test in DialogsTest opens a real question box and dismisses it, only the box's width comes back. The answer a caller of Dialogs::question or Dialogs::questionWithCancel receives goes unchecked. Add coverage that dismissing such a box, with Escape or by closing its window, gives "no" and "cancel" respectively, so that a clerk who backs out is not taken to have agreed.

widthOfBox runs a callable that opens a modal box. From a zero timer it finds the active modal widget, notes its width, sends it Escape and calls reject() if it is still visible. The callable is a std::function<void()> and the helper returns only an int width, so nothing it does reveals what the opened function answered. That answer matters more than the width: code that asks before doing something irreversible relies on the bool from Dialogs::question or the int from Dialogs::questionWithCancel, where 1 is yes, 0 is no and -1 is cancel. A recorder replaces the real boxes with queued answers, so a test using one cannot tell how a real box maps a dismissal.

The callable can already carry the answer out through a captured variable, so the helper does not need a second return value. What it lacks is another way of dismissing the box. Escape and the window's close button reach a Qt dialog by different routes, a key event and a close event, and a message box handles each in its own code. I therefore give widthOfBox a second parameter that defaults to Escape, so calls that pass only the callable keep their present behaviour. A separate helper for closing would repeat the timer and the lookup of the modal widget. The reject() fallback stays after both routes, because a box that ignored the dismissal would otherwise leave the test stuck in its modal loop.

The starting values of the captured variables need care. If they began as false and -1, a box that never appeared, or a callable that never assigned its result, would pass unnoticed. I start agreed at true and answer at 1, the outcomes that must not occur, and I also require a width above 0, which shows that the box was really up when it was dismissed.

Take a call to questionWithCancel dismissed with Escape. With the present helper the test gets a positive width, and a returned 1 would go unseen. With the new test the same call must leave -1 in answer, so a 1 or a 0 fails the QCOMPARE. For Dialogs::question closed through its window, agreed must go from true to false. The two-way question has no cancel value, so false is the only safe result there, while the three-way one must keep cancel apart from no: a caller asking whether to save probably discards the changes on 0 and stays put on -1.

I expect both checks to hold as the program stands. The real boxes are probably QMessageBox instances, and Qt picks a lone No button, or Cancel where there is one, as the escape button for both the key and the close event. Two data rows name the way of dismissal, so a failure says which route broke. I leave out keys that accept a box, since which button is the default still has to be checked in the dialog code and is a separate matter from backing out.

@@ -16,14 +16,20 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs `show`, which opens a modal box, and answers it with Escape once it is up; the box's width.
-    int widthOfBox(const std::function<void()>& show) {
+    // The ways to get rid of a box without choosing an answer.
+    enum class Dismiss { Escape, Close };
+
+    // Runs `show`, which opens a modal box, and dismisses it as told once it is up; the box's width.
+    int widthOfBox(const std::function<void()>& show, Dismiss how = Dismiss::Escape) {
         int width = -1;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             width = box->width();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (how == Dismiss::Close)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
             if (box->isVisible()) static_cast<QDialog*>(box)->reject();
         });
         show();
@@ -52,6 +58,30 @@
         const int needed = Dialogs::titleWidth(Dialogs::applicationTitle());
         QVERIFY2(width >= needed,
                  qPrintable(QStringLiteral("%1 px for a title needing %2").arg(width).arg(needed)));
+    }
+
+    // Dismissing a question is not agreeing to it: the plain one answers no, the other one cancel.
+    void dismissedQuestionsDoNotAgree_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void dismissedQuestionsDoNotAgree() {
+        QFETCH(bool, byClosing);
+        const Dismiss how = byClosing ? Dismiss::Close : Dismiss::Escape;
+        const QString title = Dialogs::applicationTitle();
+
+        bool agreed = true;
+        const int plainWidth = widthOfBox(
+            [&] { agreed = Dialogs::question(nullptr, title, QStringLiteral("真的要删除吗？")); }, how);
+        QVERIFY(plainWidth > 0); // the box was really up
+        QVERIFY(!agreed);
+
+        int answer = 1;
+        const int cancelWidth = widthOfBox(
+            [&] { answer = Dialogs::questionWithCancel(nullptr, title, QStringLiteral("保存吗？")); }, how);
+        QVERIFY(cancelWidth > 0);
+        QCOMPARE(answer, -1);
     }
 
     // Whatever an action throws, the error box's first line says in Chinese what happened; words of a
